Stopping the timer from inside a timer callback hangs the program. `stop_timer` means to support this, with a branch marked "Allegro shutting down from a callback", but it never gets that far, because the lock it asks for is already held while callbacks run. A callback that ends the game should be able to shut the timer driver down, whether the timer thread or another thread is running it. Once stopped, the interrupted run should leave the driver's state alone. If the driver is started again, from that callback or later, exactly one timer thread should carry on.

The comment on `timer.lock` says it is held while the callbacks run. `run_due_callbacks` calls `_handle_timer_tick` in that state, so every callback executes on a thread that already owns the mutex. `stop_timer` first checks `timer.running` and then calls `pthread_mutex_lock(&timer.lock)`. The mutex comes from `PTHREAD_MUTEX_INITIALIZER`, so it is not recursive. If the caller is a callback, the thread waits for itself.

The branch that tests `pthread_equal(pthread_self(), timer.thread)` and detaches shows that this case is meant to work. It sits after the first lock, though, so a callback cannot reach it. The second lock, taken to clear `running`, would block in the same way if the first were skipped.

Take a callback on the timer thread that shuts Allegro down, for instance because the process is exiting. Today `running` is true, the first lock never returns, and the thread hangs while owning the mutex. Any other thread that then needs the mutex hangs as well. With the change, `stop_timer` knows that the lock is held, clears `running`, moves `session` from, say, 0 to 1, detaches the thread and returns to the callback.

The timer thread is not the only one that runs callbacks. `run_timer_callbacks_here` runs them on the calling thread, and the main loop uses it. A callback that stops the timer there meets the same self-deadlock. It also needs a different way out, because the caller is not `timer.thread` and must join it. The timer thread cannot leave its loop without the mutex, so joining while still holding it would be a second deadlock.

A recursive mutex is the obvious shortcut, and I reject it. It would get past the first lock, but in the main-loop case one unlock would leave the outer hold in place, and `pthread_join` would wait forever. On the timer thread it would let `stop_timer` destroy `timer.ran`, and `run_due_callbacks` would then broadcast on it after the callback returns. The real need is to know who holds the lock.

A `thread_local` flag, `in_callbacks`, answers that. It is set just around `_handle_timer_tick`, and only the thread concerned ever reads its own copy, so checking it before taking any lock is not a race. Storing a `pthread_t` for the current runner would mean reading shared state without the lock, which is exactly what I want to avoid. Two small helpers take and release the lock only when the flag is clear, and the start and stop functions use them.

`stop_timer` then becomes one decision made under the lock. It clears `running`, ends the session, and broadcasts both conditions, so that the sleeping timer thread and anyone waiting on `ran` look again. Clearing `running` before the join rather than after it matters, because the mutex is released during the join. Another thread that gets in at that moment should find the timer stopped, not half stopped.

On the timer thread itself, detaching is enough and the lock stays held. On any other thread, the mutex is released around `pthread_join` and then taken again. A callback therefore gets the lock back in the state it had before, and whoever started the run can unlock it as usual. The join is short, because `timer.wake` has been signalled and the timer thread only has to notice that its session is over.

Returning from the callback needs care too. `run_due_callbacks` currently stores the result of `_handle_timer_tick` in `next_wait`, may go round its loop again, and then resets the hold and broadcasts `ran`. After a stop, that condition has been destroyed. The new lines keep the result in a local and compare `timer.session` with the value read at the start of the run. If they differ, the function returns without touching any more state.

The loop makes this more than a formality. An interval of 3,000,000,000 units is handed over as 1,073,741,823, the same again, and 852,516,354. If a callback stops the driver during the first piece, the present loop, could it get that far, would go on to hand Allegro the other two. With the session check, the first piece is the last.

The `stopping` flag cannot express a restart. If a callback stops the driver and starts it again, `start_timer` sets `stopping` back to false. The old thread would find it false on returning to its loop and carry on beside the new one, with both running the queue. A counter has no such problem. Each thread is handed the session it was started in and leaves as soon as `timer.session` is different, however many restarts have happened since.

The session has to travel as the thread argument. If the new thread read `timer.session` for itself, a stop arriving before its first lock would already have advanced the counter. The thread would adopt the later value, never see a mismatch, and leave `pthread_join` waiting. `std::uintptr_t` converts to and from `void*` without an allocation, which is why `<cstdint>` comes in.

`start_timer` must take the lock as well. After a stop from the timer thread's own callback, that thread owns the mutex until it has left its loop, so a start from elsewhere waits until the old thread is finished with the state. A start from within the callback skips the lock, and the new thread blocks on it until the callback's run is over. Setting `running` before the lock is released also means that the new thread never runs with `running` still false. The return values stay 0 and -1.

Tests should stop the driver from a callback on the timer thread and from one run through `run_timer_callbacks_here`, each with a time limit so that a hang counts as a failure. A restart from a callback should be followed by a check that calls arrive at the single rate. What `_handle_timer_tick` does with its own state once Allegro's timer has been removed beneath it still has to be checked, so a callback that ends the process in a child is probably the safest first test. An ordinary stop from outside should still join the thread before returning.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -29,7 +30,10 @@
     pthread_cond_t wake;    // the hold or the wish to run changed
     pthread_cond_t ran;     // the due callbacks have run
     bool running = false;
-    bool stopping = false;
+    // Goes up at every stop. A timer thread, or a run of the callbacks, that
+    // began in an earlier session is over and leaves the state alone: the
+    // timer may have been started anew meanwhile.
+    std::uintptr_t session = 0;
     bool run_now = false;        // run what is due without waiting
     long long epoch = 0;         // monotonic ns when the thread started
     long long units_given = 0;   // timer units handed to Allegro since the epoch
@@ -43,6 +47,19 @@
 
 Timer timer;
 
+// True on a thread while it runs the callbacks, and so holds the lock. Each
+// thread reads only its own, so that no lock is needed to ask.
+thread_local bool in_callbacks = false;
+
+// The lock for what Allegro may call from a callback as well as from
+// outside: in a callback this thread holds it already, and keeps it.
+void lock_state() {
+    if (!in_callbacks) pthread_mutex_lock(&timer.lock);
+}
+void unlock_state() {
+    if (!in_callbacks) pthread_mutex_unlock(&timer.lock);
+}
+
 long long now_ns() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -74,13 +91,20 @@
 // Hands Allegro the time gone by since the last run, in whole timer units
 // counted from the epoch (so that no fraction is ever lost), in pieces an
 // int holds; Allegro runs each callback as often as it came due.
+// A callback may stop the timer, and even start it again: the run ends there,
+// since the state is then no longer the one it began with.
 void run_due_callbacks() {
+    const std::uintptr_t session = timer.session;
     const long long units = units_in(now_ns() - timer.epoch);
     long long interval = units - timer.units_given;
     timer.units_given = units;
     do {
         const int piece = static_cast<int>(interval < INT_MAX / 2 ? interval : INT_MAX / 2);
-        timer.next_wait = _handle_timer_tick(piece);
+        in_callbacks = true;
+        const long wait = _handle_timer_tick(piece);
+        in_callbacks = false;
+        if (timer.session != session) return;  // stop_timer woke whoever waited
+        timer.next_wait = wait;
         interval -= piece;
     } while (interval > 0);
     timer.hold_until = 0;
@@ -89,13 +113,16 @@
     pthread_cond_broadcast(&timer.ran);
 }
 
-void* timer_thread(void*) {
+// Runs for the one session it is given. It is told which, rather than
+// looking, since that session may be over before it first has the lock.
+void* timer_thread(void* started_in) {
+    const std::uintptr_t session = reinterpret_cast<std::uintptr_t>(started_in);
     // Signals go to the main thread, as with Allegro's own timer thread.
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     pthread_mutex_lock(&timer.lock);
-    while (!timer.stopping) {
+    while (timer.session == session) {
         const long long now = now_ns();
         long long due = earliest_due();
         if (timer.hold_until > due)
@@ -113,40 +140,55 @@
 }
 
 int start_timer() {
+    // A timer thread stopped by its own callback holds the lock until it has
+    // left its loop; only then is the state free for the next one.
+    lock_state();
     pthread_condattr_t monotonic;
     pthread_condattr_init(&monotonic);
     pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
     pthread_cond_init(&timer.wake, &monotonic);
     pthread_cond_init(&timer.ran, &monotonic);
     pthread_condattr_destroy(&monotonic);
-    timer.stopping = false;
     timer.run_now = false;
     timer.epoch = now_ns();
     timer.units_given = 0;
     timer.next_wait = FIRST_WAIT;
     timer.hold_until = 0;
     timer.elsewhere_until = 0;
-    if (pthread_create(&timer.thread, nullptr, timer_thread, nullptr) != 0) return -1;
-    timer.running = true;
-    return 0;
-}
-
+    // The new thread waits for the lock, so it finds all of this settled.
+    void* const session = reinterpret_cast<void*>(timer.session);
+    const bool started = pthread_create(&timer.thread, nullptr, timer_thread, session) == 0;
+    if (started) timer.running = true;
+    unlock_state();
+    return started ? 0 : -1;
+}
+
+// Allegro may shut down from a callback, on the timer thread or on a thread
+// that runs the callbacks itself; the lock is then held by the caller, and
+// is held again when this returns.
 void stop_timer() {
-    if (!timer.running) return;
-    pthread_mutex_lock(&timer.lock);
-    timer.stopping = true;
-    pthread_cond_broadcast(&timer.wake);
-    pthread_mutex_unlock(&timer.lock);
-    if (pthread_equal(pthread_self(), timer.thread))
-        pthread_detach(timer.thread);  // Allegro shutting down from a callback
-    else
-        pthread_join(timer.thread, nullptr);
-    pthread_mutex_lock(&timer.lock);
-    timer.running = false;
-    pthread_cond_broadcast(&timer.ran);
-    pthread_mutex_unlock(&timer.lock);
-    pthread_cond_destroy(&timer.wake);
-    pthread_cond_destroy(&timer.ran);
+    lock_state();
+    if (timer.running) {
+        const pthread_t thread = timer.thread;
+        // Stopped for everyone from here on, also while the lock is let go.
+        timer.running = false;
+        timer.session++;
+        pthread_cond_broadcast(&timer.wake);
+        pthread_cond_broadcast(&timer.ran);
+        if (pthread_equal(pthread_self(), thread)) {
+            // Called from a callback on the timer thread: it cannot wait for
+            // itself, and leaves its loop once the callback returns.
+            pthread_detach(thread);
+        } else {
+            // The timer thread needs the lock to see that its session is over.
+            pthread_mutex_unlock(&timer.lock);
+            pthread_join(thread, nullptr);
+            pthread_mutex_lock(&timer.lock);
+        }
+        pthread_cond_destroy(&timer.wake);
+        pthread_cond_destroy(&timer.ran);
+    }
+    unlock_state();
 }
 
 // rest(), without Allegro's fallback of a 1 ms callback in the queue (which
